ftp_make_path gives up when more than one directory of the suffix is missing below TMPDIR. On a fresh, empty TMPDIR, a suffix such as "/app/ftps/.client_ftp" yields nullptr because "app" does not exist yet. Please have it make the missing directories between TMPDIR and the file name, so that the daemon's sockets and listing files need no prepared tree. A missing TMPDIR should be treated as it is now.

ftp_make_path appends the directory part of path_suffix to TMPDIR and then calls mkdir once on the result. That call can make the last directory, but it fails with ENOENT when the directory above it is missing, and the function then logs the failure and returns nullptr. The suffixes in use have two levels: the stop channel asks for FTP_CLIENT_SOCK_PATH, which is "/app/ftps/.client_ftp", and the listing code uses a template under the same "/app/ftps/". So both depend on something else having made "app" first.

Take TMPDIR as "/tmp/t", existing and empty, with the suffix "/app/ftps/.client_ftp". Today mkdir gets "/tmp/t/app/ftps/", errno is ENOENT, and the caller gets nullptr. With the new helper, the first attempt fails the same way. The walk then cuts the text at the slash after "app" and makes "/tmp/t/app", and the closing attempt makes "/tmp/t/app/ftps/". The caller gets "/tmp/t/app/ftps/.client_ftp".

I keep the single mkdir on the whole path as the first step and walk the levels only on ENOENT. Walking from the top every time would also work, but it would add system calls to the usual case, where the tree is already there, and it could meet an odd error on a parent that today is never touched. Any other errno, such as EACCES, is returned at once. EEXIST counts as success at every level, which also covers another thread or process making the same directory in between. If a level turns out to be a plain file, the next mkdir below it fails with ENOTDIR, so the function still refuses.

The walk must not make TMPDIR itself, because a mistyped TMPDIR should not quietly grow a tree. It therefore starts one byte after the TMPDIR text, which skips the leading slash of the suffix. With TMPDIR set to a missing "/tmp/gone", the first attempt gives ENOENT, then "/tmp/gone/app" gives ENOENT too, and the result is nullptr as before. A suffix such as "/name" has no level between, so the walk does nothing and the closing mkdir repeats the first attempt. That closing call matters: without it, a TMPDIR whose own parent is missing would be reported as made. A slash that follows another slash is skipped, since it names no new level.

The helper puts each slash back before it returns, so the error line still prints the whole directory, and errno now comes from the level that could not be made. A test should pin down the empty TMPDIR with a two-level suffix, a second call on the finished tree, a missing TMPDIR that stays missing, and a plain file standing where "app" belongs. It should also compare the returned text, because the path is modified in place during the walk.

@@ -44,6 +44,26 @@
     *len += n;
     buf[*len] = '\0';
     return fit;
+}
+
+// Makes the directory path, which ends in "/", and the missing directories between it and its
+// first base bytes, which must name a directory that stands already when there are any between.
+// False, with errno, when one cannot be made; path comes back as it was given.
+bool make_dir_below(char *path, size_t base) {
+    auto make = [path] { return mkdir(path, 0777) == 0 || errno == EEXIST; };
+    // Mostly the tree is there, and one call settles it.
+    if (make()) return true;
+    if (errno != ENOENT) return false;
+    // The "/" right after the base would name the base itself, the last one the whole path.
+    for (char *p = path + base + 1; p[0] != '\0' && p[1] != '\0'; p++) {
+        // A repeated "/" names no level of its own.
+        if (*p != '/' || p[-1] == '/') continue;
+        *p = '\0';
+        bool made = make();
+        *p = '/';
+        if (!made) return false;
+    }
+    return make();
 }
 
 }  // namespace
@@ -168,7 +188,8 @@
     // The whole text was measured to fit above.
     (void)append_bytes(path, &used, static_cast<size_t>(path_len), path_suffix,
                        static_cast<size_t>(last + 1 - path_suffix));
-    if (mkdir(path, 0777) != 0 && errno != EEXIST) {
+    // TMPDIR is the device's to provide; the levels of the suffix are made here.
+    if (!make_dir_below(path, strlen(tmpdir))) {
         int err = errno;
         FTPD_LOG_ERR("Failed to create directory %s, errno=%d, %s.\n", path, err, strerror(err));
         return nullptr;
